VisibleTriangles takes the object's viewport separately from the one the layer's depth was read over, but it goes wrong when the two differ. A triangle drawn beyond the layer's pixels is judged by the depth at the layer's edge, so it can be left out although nothing is known to hide it, and it vanishes from the picture.

A triangle should be judged at the pixels where its own viewport lets it draw, and kept when any of those may lie beyond the layer's. With equal viewports the result must stay as it is.

VisibleTriangles receives two viewports: the one the object is drawn in, and the one the DepthTiles were built over, which it reads as tiled. The code means to support a difference between them, because xOffset and yOffset shift each window position into pixels from the tiles' corner. What follows that shift is only right when the two viewports are equal.

The fault is in how a position becomes a tile. Each vertex is cut to at most xLimit and yLimit, two pixels past the last tile, and to at least -2. TileOf then cuts the tile number to the range from 0 to count - 1. A vertex far to the right of the layer therefore counts as standing on the last column, and the triangle is compared with the depth of that column.

With equal viewports this is harmless, since whatever lies past the tiles is also past the object's own viewport and never becomes a fragment. When the object's viewport reaches further than the layer's, those pixels are real. The layer has no depth there, so nothing is known to hide the triangle, yet a near value in the edge column is enough to drop it. The header promises that a triangle is left out when it lies deeper than the layer everywhere a pixel of it can be, and that promise is broken here.

A small case shows it. Take a layer over 8 × 8 pixels at (0, 0) with every depth 0.5 and 24 depth bits, which gives a margin of 1e-5, and an object viewport of 16 × 8 at the same corner. A triangle with window corners (10, 2), (14, 2) and (10, 6) at depth 0.8 has a zMin of about 0.79999. There are two columns, so xLimit is 10 and all three x values are cut to 10. Both column0 and column1 come out as 1, the rows span 0 to 1, and the lookup is Square(1, 0), which is 0.5. The triangle is left out, although all of it lies to the right of the layer's last pixel.

What I need is the box of pixels that the triangle can be drawn at, expressed in the same offsets as the tiles. That is the corners' box widened by one pixel and cut to the object's viewport. If the box does not lie within the layer's pixels, the triangle is kept. Otherwise the box gives the tiles to look at, and the existing Square, Block and Tile tests carry on from there.

With the same input, drawable is 0 to 16 by 0 to 8 and covered is 0 to 8 by 0 to 8. DrawnBox gives 9 to 15 in x and 1 to 7 in y. Since 15 is greater than 8, Within is false and the triangle is kept. If I move the triangle to (2, 2), (6, 2) and (2, 6) and use the layer's own 8 × 8 viewport, the box is 1 to 7 both ways. It spans tiles 0 to 1 each way, Square(0, 0) is 0.5, and the triangle is left out, which is also what the present lines do.

The simplest alternative is to treat the layer as empty whenever the viewports differ. That is safe, but it throws away the occlusion for every triangle that does lie over the layer, and it makes the offsets pointless. Another is to flag each vertex that falls outside the tiles. Such a flag cannot tell pixels that really exist from those cut off by the object's own viewport, so with equal viewports it would keep triangles that are left out today.

Once the box is computed per triangle, the four tile numbers in WindowPoint have no use, because the tile of the smallest x is the smallest of the three tiles. I therefore drop these fields along with xLimit and yLimit, and WindowPoint becomes just x, y and z. The box is only built for triangles that fail the zMin <= nearest test, so a triangle in front of everything costs no more than it does now, and the work per vertex shrinks.

Equal viewports have to give the same answers as before, because the drawing code and the tests probably depend on them. In that case drawable and covered are the same box, and a box cut to drawable is always within covered, so the new reason to keep never applies. A side cut to 0 gives tile 0, and a side cut to the viewport's width gives the last column, even when the last tile is only partly filled. Those are the tiles the present cutting arrives at.

The partly filled last tile matters in the other direction too. A layer 10 pixels wide has three columns, which nominally reach to pixel 12, but pixels 10 and 11 were never read. For that reason covered uses tiled.width and tiled.height rather than columns and rows times kTile. A triangle over pixel 11 in a wider viewport is then kept, as it should be.

An object viewport smaller than the layer's also changes, in the helpful direction. At present a triangle that runs out of its own viewport is compared with layer tiles it can never draw over, and a deep one among them keeps it. Suppose the layer is 16 pixels wide, the object's viewport is 8 wide at the same corner, and a triangle's corners reach x = 14. The right side of its tile range goes from column 3 to column 2, because the side is cut at 8. Column 2 starts exactly at that cut, so one tile too many may still be looked at, which is cautious rather than wrong.

Some cautious keeps remain. The one-pixel widening means that a triangle ending less than a pixel inside the layer's edge is kept when its viewport goes on past that edge. A triangle wholly beside its viewport draws nothing, and its box is squeezed onto the viewport's edge. It is judged at that edge, so it may be kept when that edge is beyond the layer. Both cost some rasterising and never a missing triangle.

A corner with no usable window position still gets a depth of -HUGE_VALF, so zMin <= nearest keeps its triangle before any box is formed. Window positions can be very large when a vertex is close to the eye, but Cut bounds them before TileOf converts to int. The facing test must go on using the uncut x and y, since moving a corner could reverse the sign of the area, so the cutting belongs in DrawnBox and not in the vertex loop.

In HandDrawing.cpp, Build takes the viewport the depth was read over, and the existing tests pass kViewport to VisibleTriangles, so a new test should use two different viewports. It should pin that a deep triangle to the right of a narrower layer is kept, and likewise one below a layer whose corner is higher up. It should also pin that a deep triangle well inside the layer is still left out with the wider viewport. A layer whose width is not a multiple of kTile, with a triangle over the unread pixels of the last tile, guards the choice of tiled.width.

@@ -57,14 +57,20 @@
 
 namespace {
 
-// A vertex's window position, its depth lessened by the margin, and the tiles of the pixels
-// within one of it: a fragment lies at a pixel's centre inside the triangle, so within half
-// a pixel of the vertices' box, and the rasteriser's positions are within a small part of a
-// pixel of these. A vertex outside the space between the near and far planes gets a depth
-// that nothing hides.
+// A vertex's window position, in pixels from the tiles' corner, and its depth lessened by
+// the margin. A vertex outside the space between the near and far planes gets a depth that
+// nothing hides.
 struct WindowPoint {
     float x, y, z;
-    int column0, column1, row0, row1;
+};
+
+// A box of the window, in pixels from the tiles' corner. Its sides may fall inside a pixel.
+struct PixelBox {
+    float x0, y0, x1, y1;
+
+    bool Within(const PixelBox& o) const {
+        return x0 >= o.x0 && y0 >= o.y0 && x1 <= o.x1 && y1 <= o.y1;
+    }
 };
 
 // Whether the triangle is surely a back face, its corners clockwise in the window: its
@@ -77,11 +83,31 @@
     return twiceArea < -(0.05f * reach + 0.05f);
 }
 
-// The tile that offset v (pixels from the tiles' corner, above -kTile) falls in, cut to
-// [0, count): adding a tile first makes the truncation a floor.
+float Cut(float v, float low, float high) { return std::min(high, std::max(low, v)); }
+
+// The box of the pixels that the triangle can be drawn at, cut to drawable, the viewport it
+// is drawn in. A fragment lies at a pixel's centre inside the triangle, so within half a
+// pixel of the corners' box, and the rasteriser's positions are within a small part of a
+// pixel of these: one pixel more on each side allows for both. A triangle beside the
+// viewport, which draws nothing, gets a box squeezed to the viewport's edge.
+PixelBox DrawnBox(const WindowPoint& a, const WindowPoint& b, const WindowPoint& c,
+                  const PixelBox& drawable) {
+    const float left = std::min(a.x, std::min(b.x, c.x)) - 1;
+    const float right = std::max(a.x, std::max(b.x, c.x)) + 1;
+    const float bottom = std::min(a.y, std::min(b.y, c.y)) - 1;
+    const float top = std::max(a.y, std::max(b.y, c.y)) + 1;
+    PixelBox box;
+    box.x0 = Cut(left, drawable.x0, drawable.x1);
+    box.y0 = Cut(bottom, drawable.y0, drawable.y1);
+    box.x1 = Cut(right, drawable.x0, drawable.x1);
+    box.y1 = Cut(top, drawable.y0, drawable.y1);
+    return box;
+}
+
+// The tile that offset v (pixels from the tiles' corner) falls in, cut to [0, count): the
+// truncation is a floor from 0 up, and everything below 0 goes to the first tile.
 int TileOf(float v, int count) {
-    const int tile = static_cast<int>((v + DepthTiles::kTile) / DepthTiles::kTile) - 1;
-    return std::max(0, std::min(count - 1, tile));
+    return std::max(0, std::min(count - 1, static_cast<int>(v) / DepthTiles::kTile));
 }
 
 }  // namespace
@@ -100,14 +126,15 @@
     const float margin = layer.Margin();
     const screen_bounds::Viewport& tiled = layer.viewport();
     const int columns = layer.columns(), rows = layer.rows();
-    // Offsets from the tiles' corner are kept a few pixels beyond the tiles, where the tiles
-    // a box reaches are cut to them.
-    const float xLimit = static_cast<float>(columns * DepthTiles::kTile + 2);
-    const float yLimit = static_cast<float>(rows * DepthTiles::kTile + 2);
     const float xOffset = static_cast<float>(viewport.x - tiled.x);
     const float yOffset = static_cast<float>(viewport.y - tiled.y);
     const auto width = static_cast<float>(viewport.width);
     const auto height = static_cast<float>(viewport.height);
+    // The pixels that the object can be drawn at, and those that the layer's depth was read
+    // at: the last tiles can reach past the latter, so the tiles do not tell them.
+    const PixelBox drawable = {xOffset, yOffset, xOffset + width, yOffset + height};
+    const PixelBox covered = {0, 0, static_cast<float>(tiled.width),
+                              static_cast<float>(tiled.height)};
     static thread_local std::vector<WindowPoint> points;
     points.resize(layer.Empty() && !backFacesCulled ? 0 : vertices.size());
     for (std::size_t i = 0; i < points.size(); ++i) {
@@ -118,16 +145,12 @@
         const float cw = m[3] * x + m[7] * y + m[11] * z + m[15];
         WindowPoint& p = points[i];
         if (cw > 1e-6f && cz >= -cw && cz <= cw && std::isfinite(cx) && std::isfinite(cy)) {
-            // The window position itself, for the facing; cut, for the tiles.
+            // Not cut to the viewport: the facing needs the window position itself.
             p.x = xOffset + (cx / cw + 1) * 0.5f * width;
             p.y = yOffset + (cy / cw + 1) * 0.5f * height;
-            const float wx = std::min(xLimit, std::max(-2.0f, p.x));
-            const float wy = std::min(yLimit, std::max(-2.0f, p.y));
             p.z = (cz / cw + 1) * 0.5f - margin;
-            p.column0 = TileOf(wx - 1, columns), p.column1 = TileOf(wx + 1, columns);
-            p.row0 = TileOf(wy - 1, rows), p.row1 = TileOf(wy + 1, rows);
         } else {
-            p = {0, 0, -HUGE_VALF, 0, 0, 0, 0};
+            p = {0, 0, -HUGE_VALF};
         }
     }
     const float nearest = layer.Nearest();
@@ -148,11 +171,13 @@
             if (backFacesCulled && zMin != -HUGE_VALF && SurelyBackFacing(a, b, d)) continue;
             keep = zMin <= nearest;
             if (!keep) {
-                const int c0 = std::min(a.column0, std::min(b.column0, d.column0));
-                const int c1 = std::max(a.column1, std::max(b.column1, d.column1));
-                const int r0 = std::min(a.row0, std::min(b.row0, d.row0));
-                const int r1 = std::max(a.row1, std::max(b.row1, d.row1));
-                if (c1 - c0 <= 1 && r1 - r0 <= 1) {
+                const PixelBox box = DrawnBox(a, b, d, drawable);
+                const int c0 = TileOf(box.x0, columns), c1 = TileOf(box.x1, columns);
+                const int r0 = TileOf(box.y0, rows), r1 = TileOf(box.y1, rows);
+                if (!box.Within(covered)) {
+                    // Beyond the layer's pixels no depth is known: nothing surely hides it.
+                    keep = true;
+                } else if (c1 - c0 <= 1 && r1 - r0 <= 1) {
                     keep = zMin <= layer.Square(c0, r0);
                 } else if (c1 - c0 <= 3 && r1 - r0 <= 3 && zMin > layer.Block(c0, r0)) {
                     keep = false;  // hidden behind the whole block around its box
